These tests cover the descriptor, command pipe, joined thread and scope guard owners from ts_resources.h, but not the alternate signal stack declared beside them. If a thread stopped getting that stack, or lost the one it already had, nothing here would notice until a handler failed during a stack overflow. Please cover three promises. A handler installed with SA_ONSTACK runs on the stack that the object provides. A thread that had none has none again once the object is gone. A thread that already has one keeps it. The checks should also hold under a sanitizer, which gives threads stacks of its own.

The opening comment of this test file names the owners it exercises: file descriptors, the whole-buffer write, the command pipe, joined threads and the scope guard. The using declarations match that list. The header ts_resources.h declares one more owner, AlternateSignalStack, and the function use_alternate_signal_stack(), which every thread that runs a module's work calls when it starts. Neither is touched here. Another test may exercise them indirectly, for example through a crash handler, and that still has to be checked, but the direct contract belongs in this file.

The gap matters because a failure of this class is quiet. If the constructor stopped installing a stack, ordinary signals would still be handled, because a handler with SA_ONSTACK simply runs on the normal stack when there is no alternate one. The difference shows only when the thread's stack has overflowed, which is the case the class exists for. So I want to observe the stack directly rather than infer it from a handler that happens to run.

The most literal test would overflow a stack and catch SIGSEGV. I don't want that here: it needs a child process or a jump out of the handler, and a sanitizer probably intercepts the fault first. Asking the system is simpler. sigaltstack with a null first argument reports the calling thread's setting, it may be called in a signal handler, and its ss_flags contain SS_ONSTACK while the caller is running on the alternate stack. I prefer that to comparing the address of a local variable, because a sanitizer may place locals somewhere else. The query goes into a small helper with no gtest macro in it, so that the handler can share it with the tests.

On Linux SS_ONSTACK is 1 and SS_DISABLE is 2. With an AlternateSignalStack alive, the handler for SIGUSR1 stores 1 in handler_stack_flags, and the check on SS_ONSTACK passes. If the constructor installed nothing, the handler would store 2, the SS_ONSTACK bit would be 0 and the check would fail. If the handler did not run at all, the initial 0 would fail the same check. Today either regression would go unnoticed by these tests. Once the object is gone, the setting has to report SS_DISABLE again, so a destructor that left its stack registered would be caught as well.

The sanitizer case decides how the first test starts. The header says that a thread which already has a stack keeps it, and that a sanitizer gives every thread one. Without preparation, the object would leave that stack alone and the check for none afterwards would fail. The test therefore disables whatever is there and remembers it. A ScopeGuard restores it before the thread ends, including when an ASSERT returns early, because the sanitizer probably expects to find its own stack when it cleans up the thread.

The second test takes the opposite starting point. use_alternate_signal_stack() must return true and leave a setting that is not disabled, whether the stack comes from the project or from a sanitizer. An AlternateSignalStack created after that must report active() as true and leave ss_sp unchanged, both while it lives and after it has gone. This pins down the likeliest mistake in the destructor, which is to disable a stack the object never installed. No preparation is needed, since both origins satisfy the same checks.

Both tests do their work in a std::thread of their own. The alternate stack is a per-thread setting, and use_alternate_signal_stack() lasts for the rest of the thread's life, so calling it on the main thread would affect later tests. The signal action, by contrast, belongs to the whole process, so the first test puts the previous action for SIGUSR1 back. std::raise delivers the signal to the calling thread and returns only after the handler has run, so a volatile std::sig_atomic_t is enough to carry the result.

The opening comment has to mention alternate signal stacks, or its list would be incomplete. The new tests fit before the ScopeGuard test, which follows the order of the list in the header's opening comment. No new include is needed, because stack_t and sigaltstack come from the same system signal header as the sigaction and SA_ONSTACK that the first test uses. What I leave uncovered is a failure to obtain memory for the stack, since I see no clean way to provoke that from here.

@@ -1,5 +1,5 @@
-// The RAII owners: file descriptors, the whole-buffer write, the command pipe with its wait, joined threads
-// and the scope guard.
+// The RAII owners: file descriptors, the whole-buffer write, the command pipe with its wait, joined threads,
+// alternate signal stacks and the scope guard.
 #include "ts_include/ts_resources.h"
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 
 namespace {
 
+using ts_resources::AlternateSignalStack;
 using ts_resources::CommandPipe;
 using ts_resources::JoinedThread;
 using ts_resources::ScopeGuard;
@@ -33,6 +34,13 @@
 
 int open_null() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The calling thread's alternate signal stack as the system has it; safe in a signal handler.
+stack_t signal_stack() {
+  stack_t current{};
+  ::sigaltstack(nullptr, &current);
+  return current;
 }
 
 // Each way of giving the descriptor up closes it once: after the owner has let go, its number is made to
@@ -299,6 +307,50 @@
   EXPECT_TRUE(first_done) << "the thread assigned over was not joined first";
 }
 
+volatile std::sig_atomic_t handler_stack_flags = 0;
+
+void note_handler_stack(int) {
+  handler_stack_flags = signal_stack().ss_flags;
+}
+
+// The thread starts with no alternate stack, so the handler can only run on the object's.
+TEST(AlternateSignalStack, HandlersRunOnItUntilThePreviousSettingComesBack) {
+  std::thread([] {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    stack_t original{};  // a sanitizer's stack, given back before the thread ends
+    ASSERT_EQ(::sigaltstack(&none, &original), 0);
+    ScopeGuard give_back([&original] { ::sigaltstack(&original, nullptr); });
+    struct sigaction noting {};
+    struct sigaction previous {};
+    noting.sa_handler = note_handler_stack;
+    noting.sa_flags = SA_ONSTACK;
+    ASSERT_EQ(::sigaction(SIGUSR1, &noting, &previous), 0);
+    {
+      AlternateSignalStack stack;
+      EXPECT_TRUE(stack.active());
+      EXPECT_EQ(std::raise(SIGUSR1), 0);
+      EXPECT_NE(handler_stack_flags & SS_ONSTACK, 0) << "the handler ran on the thread's own stack";
+    }
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_NE(signal_stack().ss_flags & SS_DISABLE, 0);
+  }).join();
+}
+
+TEST(AlternateSignalStack, AThreadThatHasOneKeepsIt) {
+  std::thread([] {
+    EXPECT_TRUE(ts_resources::use_alternate_signal_stack());
+    const stack_t held = signal_stack();
+    EXPECT_EQ(held.ss_flags & SS_DISABLE, 0);
+    {
+      AlternateSignalStack second;
+      EXPECT_TRUE(second.active());
+      EXPECT_EQ(signal_stack().ss_sp, held.ss_sp);
+    }
+    EXPECT_EQ(signal_stack().ss_sp, held.ss_sp);
+  }).join();
+}
+
 TEST(ScopeGuard, RunsOnEveryWayOutUnlessDismissed) {
   struct Case {
     const char* name;
